Several verification tests damage an export, or check it under the wrong root or device, without first showing that the export is good. A "tampered" or "not signed" verdict can therefore come from an export that was faulty from the start. One file-change check passes even if the change never happens. The camera-name swap test also searches a range built from two separate string literals, which is not guaranteed to be valid. These tests should establish a good starting point and confirm that their alteration took effect, so that a pass means what the test name says.

The tests I am looking at share a pattern: they write an export, do something to it, and expect a verdict other than "verified". The verdict is one word, and "tampered" in particular covers many causes. If the export tool wrote something that does not verify at all, a test that expects only "tampered" would still pass, and it would say nothing about the alteration it is named after.

The changed-bytes test shows this most plainly. It exports "flipped.mp4", inverts one byte at the offset from `TamperOffset`, and expects "tampered". Suppose signing broke for one of the export variants. The untouched file would then already give "tampered", the flipped file would give "tampered" as well, and the test would stay green. With the new lines the untouched file must first give "verified", so the same breakage fails before `FlipByte` runs and the message names the file.

I put that starting check into the fixture as `GenuineExport`, next to `Verdict`. It writes the export with the suite's own `device`, expects "verified", and returns the path just as `Export` does. The alternative is to repeat the same `EXPECT_EQ` in each test, but then the reason for it would need repeating too, and the next test that damages a file could easily omit it. A helper whose name states the precondition is easier to reach for.

I do not want to put the check into `Export` itself. Some callers write exports that are meant to be faulty, such as the certificate cases with "faulty.mp4", and those must be written without any expectation about the verdict. So `Export` keeps its meaning, and only the tests that begin with a sound file use the new helper. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the flipped bytes one more distinction is worth making. A "tampered" verdict could also follow from a failed read or from the file appearing to change during verification, and neither is what this test is about. I therefore capture the log around the verdict and require that neither "Failed to read data" nor "The file changed while it was being verified" appears. `FlipByte` has finished before the parse begins, and `TamperOffset` promises a byte whose change leaves the file readable, so neither message has a reason to occur.

The certificate cases need a different kind of control, because their faults are built in at export time. The salt, garbage-certificate and changed-device cases use `*device` with modified options, so one genuine export with plain `Options()` is a fair baseline for them. The case issued by another root and the case with another device's common name are different: their certificates should be perfectly good in the right setting. If `Issue` produced a broken certificate there, the present lines would accept "tampered" without noticing.

So I keep those two credentials in variables and use each of them twice. The certificate from `otherRoot` gives "tampered" under the suite's root and must give "verified" when `otherRoot` is the trusted root. The certificate for "VMC0000000000" gives "tampered" on an export that describes the suite's device and must give "verified" on an export that describes "VMC0000000000". In both pairs the credentials are identical, so only the mismatch can explain the difference.

I leave the intermediate authority and the lower-case common name without such a counterpart. Whether the verifier accepts an intermediate as its trust anchor is a separate question that I would have to check first, and a test should not settle it by accident. The lower-case name would likewise assume something about how device identifiers are read. Their existing expectations stay exactly as they are.

The test with an unparsable root and the shortened-file test each need only the new starting check. In the first, the same file must verify under the real root before the broken PEM and the empty one are tried. In the second, take an export whose meta box starts at offset 50000. The test cuts the file to 49990 bytes and expects "not signed". Today an export whose signature was never written would give the same answer at full length, whereas now it has to verify before it is cut.

The test that changes the file between parsing and hashing has a sharper gap. When the change only affects the path and the file is not played by its path, the expected status is `kVerified`. That is also the status of a file to which nothing happened. If the `parsed` callback were never called, that branch would pass without exercising anything. I therefore take the `FileIdentity` of the path before the run, compare it again right after `c.change`, and require that it differs.

`FileIdentity` suits this because it covers device, inode, size and modification time, so it notices a shortened file, a replaced file and a new timestamp alike. A plain flag set in the callback would prove only that the callback ran, not that the file at the path became different. The genuine export is also checked before `LogCapture` is constructed, so messages from that first verification cannot end up in the log the test examines.

The swap test contains an actual error in its setup. It passes `std::begin("Porch")` and `std::end("Porch") - 1` to `std::search`. These are two separate literals, and the language does not promise that equal literals share storage. If the compiler merges them, the range is the five letters P, o, r, c, h. If it does not, the two pointers belong to different arrays, and walking from one to the other is undefined behaviour. With a named `cameraName` string, both iterators come from one object and the range is those five characters in either case. A single `char` array would do too, but a string avoids having to subtract the terminator.

The same test relies on the altered copy really showing another camera name. It expects that copy to be "tampered", but overwriting the wrong five bytes would also achieve that, and the later loop could then never observe an altered name. I parse the copy once, keep the "tampered" expectation, and also require that its first channel is named "Patio". According to the recorded order of `ParseRun`, the description arrives before the verdict, so it should be present for a tampered file too. I check that the channel list is not empty before I index it.

The price is one additional verification per `GenuineExport` call and two more for the certificate counterparts, on short test videos, which I consider acceptable. Each previous expectation in these places remains, with the altered copy's verdict now read from a `ParseRun` instead of through `Verdict`. When one of these tests fails afterwards, the message should tell whether the export was bad from the beginning, the alteration did not take effect, or the verifier judged it wrongly.

@@ -74,6 +74,15 @@
         return statusName(parseAndWait(QString::fromStdString(path), rootPem).last).toStdString();
     }
 
+    // An export that verifies before the test does anything to it. A later "tampered" or
+    // "not signed" verdict on it then comes from what the test did, not from the export.
+    static std::string GenuineExport(const std::string& name, const ExportOptions& options, ExportResult* result = nullptr)
+    {
+        const std::string path = Export(name, options, *device, result);
+        EXPECT_EQ(Verdict(path), "verified") << name << (options.resigned ? ", signed again" : "") << ", before the test alters it";
+        return path;
+    }
+
     static inline TestSupport::TempDir* dir    = nullptr;
     static inline std::string           movie;
     static inline CertificateAuthority* root   = nullptr;
@@ -98,9 +107,13 @@
         for (TamperSpot spot : {TamperSpot::MediaData, TamperSpot::MovieHeader, TamperSpot::SignedMeta})
         {
             ExportResult result;
-            const auto   path = Export("flipped.mp4", Options(resigned), *device, &result);
+            const auto   path = GenuineExport("flipped.mp4", Options(resigned), &result);
             FlipByte(path, TamperOffset(result, spot));
+            LogCapture log;
             EXPECT_EQ(Verdict(path), "tampered") << resigned << " spot " << int(spot);
+            // The file was read to its end and stayed as it was: the changed byte alone decides.
+            for (const char* otherReason : {"Failed to read data", "The file changed while it was being verified"})
+                EXPECT_FALSE(log.contains(otherReason)) << resigned << " spot " << int(spot) << ": " << log.all().toStdString();
         }
 }
 
@@ -121,19 +134,31 @@
     ExportOptions otherDevice = Options();
     otherDevice.tamperedDevice = "VMC9999FFFFFF Vemo IP camera";
 
+    // Sound certificates that are at fault only under the suite's root or for its device.
+    const DeviceCredentials fromOtherRoot  = otherRoot.Issue({deviceId});
+    const DeviceCredentials forOtherDevice = root->Issue({"VMC0000000000"});
+
     const Case cases[] = {
         {"wrong salt", *device, wrongSalt},
-        {"issued by another root", otherRoot.Issue({deviceId}), Options()},
+        {"issued by another root", fromOtherRoot, Options()},
         // Only a certificate that the root itself signed is trusted: no chain is built.
         {"issued by an intermediate under the root", intermediate.Issue({deviceId}), Options()},
-        {"common name of another device", root->Issue({"VMC0000000000"}), Options()},
+        {"common name of another device", forOtherDevice, Options()},
         {"common name differing in case", root->Issue({"vmc4030a1b2c3"}), Options()},
         {"no common name", root->Issue({std::nullopt}), Options()},
         {"garbage certificate", *device, garbage},
         {"device identifier changed after signing", *device, otherDevice},
     };
+    // The suite's device with plain options: what the faulty options above start from.
+    GenuineExport("faultless.mp4", Options());
     for (const Case& c : cases)
         EXPECT_EQ(Verdict(Export("faulty.mp4", c.options, c.credentials)), "tampered") << c.what;
+
+    // The same two certificates verify where they belong, so it is the mismatch that was judged.
+    EXPECT_EQ(Verdict(Export("own-root.mp4", Options(), fromOtherRoot), QByteArray::fromStdString(otherRoot.CertificatePem())), "verified");
+    ExportOptions ownDevice = Options();
+    ownDevice.description   = DeviceDescription::ForDevice("VMC0000000000", "Porch");
+    EXPECT_EQ(Verdict(Export("own-device.mp4", ownDevice, forOtherDevice)), "verified");
 }
 
 // A verification whose task was cancelled gives no verdict, not even one reached without reading
@@ -174,7 +199,7 @@
 
 TEST_F(Verification, ARootThatDoesNotParseTrustsNoCertificate)
 {
-    const std::string path = Export("signed.mp4", Options());
+    const std::string path = GenuineExport("signed.mp4", Options());
     EXPECT_EQ(Verdict(path, "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----"), "tampered");
     EXPECT_EQ(Verdict(path, QByteArray()), "tampered");
 }
@@ -266,7 +291,7 @@
     for (bool resigned : {false, true})
     {
         ExportResult result;
-        const auto   path = Export("short.mp4", Options(resigned), *device, &result);
+        const auto   path = GenuineExport("short.mp4", Options(resigned), &result);
         std::filesystem::resize_file(path, result.layout.metaOffset - 10);
         // The parse no longer finds the meta box: nothing to verify.
         EXPECT_EQ(Verdict(path), "not signed");
@@ -306,14 +331,21 @@
             {
                 SCOPED_TRACE(testing::Message() << c.what << (resigned ? ", signed again" : "") << (playedByPath ? ", played by path" : ""));
                 ExportResult result;
-                const auto   path = Export("changing.mp4", Options(resigned), *device, &result);
+                const auto   path = GenuineExport("changing.mp4", Options(resigned), &result);
+                // A verified verdict means something only when the change really took place.
+                const auto before  = OFXParser::FileIdentity::ofPath(QString::fromStdString(path));
+                bool       changed = false;
                 OFXParser::ParseAndVerifyOutputs outputs;
-                outputs.parsed = [&](const ISOBMFF::File&) { c.change(path, result); };
+                outputs.parsed = [&](const ISOBMFF::File&) {
+                    c.change(path, result);
+                    changed = OFXParser::FileIdentity::ofPath(QString::fromStdString(path)) != before;
+                };
                 LogCapture log;
                 const auto statuses = parseAndVerifyHere(
                     OFXParser::ExportFile::adopt(OFXParser::FileHandle::open(QString::fromStdString(path)),
                                                  playedByPath ? QString::fromStdString(path) : QString()),
                     RootPem(), outputs);
+                EXPECT_TRUE(changed) << "the file at the path is still the one that was exported";
                 if (c.atThePathOnly && !playedByPath)
                     EXPECT_EQ(statuses.last(), OFXParser::kVerified) << log.all().toStdString();
                 else
@@ -330,15 +362,22 @@
 TEST_F(Verification, SwappingTheFileWhileItIsVerifiedNeverVerifiesTheAlteredContent)
 {
     ExportResult result;
-    const auto   genuine = Export("genuine.mp4", Options(), *device, &result);
+    const auto   genuine = GenuineExport("genuine.mp4", Options(), &result);
     Bytes        bytes   = TestSupport::ReadFile(genuine);
+    // Of equal length, so that the altered name fits in the place of the genuine one.
+    const std::string cameraName = "Porch", alteredName = "Patio";
     const auto   suep    = bytes.begin() + std::ptrdiff_t(result.suep.offset);
-    const auto   name    = std::search(suep, suep + std::ptrdiff_t(result.suep.size), std::begin("Porch"), std::end("Porch") - 1);
-    ASSERT_NE(name, suep + std::ptrdiff_t(result.suep.size));
-    std::copy_n("Patio", 5, name);
+    const auto   suepEnd = suep + std::ptrdiff_t(result.suep.size);
+    const auto   name    = std::search(suep, suepEnd, cameraName.begin(), cameraName.end());
+    ASSERT_NE(name, suepEnd);
+    std::copy(alteredName.begin(), alteredName.end(), name);
     const std::string altered = dir->File("altered.mp4");
     TestSupport::WriteFile(altered, bytes);
-    ASSERT_EQ(Verdict(altered), "tampered");
+    // The altered copy must show the other name, or no run below could ever catch it.
+    const ParseRun alteredRun = parseAndWait(QString::fromStdString(altered), RootPem());
+    ASSERT_EQ(statusName(alteredRun.last).toStdString(), "tampered");
+    ASSERT_FALSE(alteredRun.description.channels.isEmpty());
+    ASSERT_EQ(alteredRun.description.channels[0].name.toStdString(), alteredName);
 
     const std::string path = dir->File("swapped.mp4");
     std::filesystem::create_symlink(genuine, path);
